The test of the script natives checks stirDust and fadeOut on a live light, but not fadeIn. A fadeIn export bound to the wrong method or reading the wrong argument could go unnoticed. Please cover fadeIn on a live light too, including its duration.

The comment above NativesActAndRefuseANullObject says that the three script exports are called through raw frames, but the effects it describes belong to stirDust and fadeOut. The assertions just before the Case table match that: they check eFadeOut and a fadeTimer of 1.0f on `l`, and no check of a live fade-in follows them. The null-object cases probably run the fadeIn export as well, but a refusal says nothing about whether a valid reference and its float argument reach the right method.

I want to call the export on a second light instead of reusing `l`. `l` is already fading out at that point, so starting a fade-in on it would also test what happens when one fade interrupts another, which is a separate question. A second object also shows that the native acts on the light its frame names, because `l` must still be in eFadeOut afterwards. The new light goes through setUp so that it has a base alpha to ramp towards; the default should be the full 255, as far as I know.

The call gets its own zeroed frame, with the reference at offset 0 and 2.0f at offset 4. With the other float slots left at zero, a native that read its duration from offset 8 or 12 would get 0 instead of 2. A zero duration should start no fade, so the state check would fail. Two seconds also differs from the 1.0f used for fadeOut.

Checking only the state would miss a wrong duration, so I also advance the light by 0.5 s and read the outer layer's alpha. A quarter of 255 is 63.75, which truncates to 63. If the export were bound to fadeOut by mistake, the state would be eFadeOut and the alpha would be about 191. Today neither mistake trips the checks made on `l`; with the new checks, both do. The light must also be processable after the call, since otherwise the game would never advance the fade. The comment above the test needs to describe the fade-in as well.

@@ -388,7 +388,9 @@
 
 // Looks up the three script exports by signature and calls them through raw 16-byte frames. Offset
 // 0 holds the object reference and offsets 4, 8 and 12 hold the floats. stirDust(1, 2, 1) sets the
-// stir timer to the 4 s total, and fadeOut(1) starts a one-second fade-out.
+// stir timer to the 4 s total, and fadeOut(1) starts a one-second fade-out. fadeIn(2) runs on a
+// second light, which reaches a quarter of its alpha after 0.5 s while the first light keeps its
+// fade-out.
 TEST_F(VolLiteTest, NativesActAndRefuseANullObject) {
   VelmorVirtualMachine::init();
   CEntityClassTypeRegistry registry(8);
@@ -411,6 +413,21 @@
   VelmorVirtualMachine::nativeFromAddress(out->value)(frame);
   EXPECT_EQ(l.fadeState, CVolLite::eFadeOut);
   EXPECT_FLOAT_EQ(l.fadeTimer, 1.0f);
+
+  // fadeIn acts on a light of its own, set up so that there is a base alpha to ramp to. Only offset
+  // 4 holds a float, so a duration read from any other slot would be 0.
+  CVolLite fading;
+  ASSERT_TRUE(setUp(fading));
+  uint8_t fadeFrame[16] = {};
+  setFrameInt(fadeFrame, 0, int32_t(fading.scriptReference()));
+  setFrameFloat(fadeFrame, 4, 2.0f);
+  VelmorVirtualMachine::nativeFromAddress(in->value)(fadeFrame);
+  EXPECT_EQ(fading.fadeState, CVolLite::eFadeIn);
+  EXPECT_TRUE(processable(fading));
+  fading.process(0.5f);
+  EXPECT_EQ(fading.mainBeam.beam.layers[1].startColor >> 24, 63u);   // 255 * 0.25
+  EXPECT_EQ(l.fadeState, CVolLite::eFadeOut);
+
   struct Case {
     const VelmorExport* e;
     const char* message;
